The outcome of a guided test exists only as drawing on the screen. A mechanic who wants to send the verdict to a customer or paste it into a service order has to retype it. Let the user copy the finished result as plain text, including when the signal comes from an opened file. The text should carry the test name, verdict, explanation, measured values, places to look and limit of the test. Rows that need attention or show a defect must stay recognisable without color. A simulated result must say so, and a hidden defect must stay hidden.

The result screen turns a `ResultadoGuia` into wrapped text and a table, and nothing in that drawing leaves the frame as text. The repeat and save controls appear only when the view asks for them, and `repetirESalvar` is meant for a live stretch with no file open. So a user who evaluates an opened file sees a verdict and has no save control for it. Even with the control present, saving stores a capture, which is not something one pastes into a message.

The natural way out is the clipboard. ImGui is already the drawing library here, and `ImGui::SetClipboardText` takes one string, so the screen needs nothing from its caller. The alternative is a new field in `AcoesDoResultado`, with the caller building the text. That would follow the pattern of `verDefeito`, `repetir` and `salvar`, but it would change the header and the caller for something that touches no application state. Everything the text needs is already in `VistaDoResultado`. I therefore handle the press inside the screen, and the opening comment has to say so, because it currently states that the function returns the buttons pressed in the frame.

I put the button right after the limit line, before the spacing that precedes the repeat and save part. At that point the result has already been read for drawing, and the condition on those two controls has not been applied yet. The button is thus present for a live signal, a simulated one and an opened file alike. The text is built only in the frame where the button is pressed, so an ordinary frame does no extra string work for it.

The main risk is that the screen and the copied text drift apart. The simulation warning, the heading of the list, the numbering and the "Limite: " prefix are all written inline in the drawing code today. If I repeated them in the text builder, a later wording fix could reach one place and miss the other. I move each of these into a small shared constant or function, and the drawing code uses them with the same strings as before. For a conclusive result the heading is still "Onde procurar, em ordem", and for an inconclusive one it is still "O que conferir, em ordem".

Plain text loses color, and here color carries meaning. `corDaNotaDoGuia` gives amber for nota 2 and red for nota 3, and `LinhaResultado` documents those values as attention and defect. A copied row with only the item and the measured value would hide which reading is the bad one. I add " [atenção]" or " [defeito]" after the measured value for those two notas and nothing for the others. The verdict needs no such mark, because its own title and explanation are copied in words.

Take a row with item "Tensão", medido "11,2 V", esperado "12 a 13 V" and nota 2. Today it is only drawn as three table cells, and the clipboard is left alone. With the change, pressing the button puts "- Tensão: 11,2 V [atenção] (12 a 13 V)" into the copied text. With nota 1 the same row reads "- Tensão: 11,2 V (12 a 13 V)". If `esperado` is empty, the parentheses are left out instead of being copied with nothing inside.

The list shows that the shared pieces do not alter the screen. With `procurar` holding "Conector" and "Chicote", the present loop draws "1. Conector" and "2. Chicote", and `itemNumerado` returns those same strings for indexes 0 and 1. The copied text contains the same two lines under the same heading, with a colon after the heading. An empty `procurar` leaves out both the heading and the list.

Simulation needs care, because text that has left the screen no longer has the application around it. The copied text has the warning directly under the test name whenever `simulado` is true, before the verdict. The defect follows the same rule as the screen: for a simulated signal that did not come from a file, the view offers either the button that asks for the defect or the defect's text. I copy `defeito` only when `doArquivo` and `verDefeito` are both false and the string is not empty. Otherwise, copying would give away the answer while the screen still offers to reveal it.

I deliberately leave the vehicle name out. `veiculo` is the vehicle in use, and an opened file may well come from a different one, so putting that name beside the verdict could attribute a measurement to the wrong vehicle. For a simulated signal it would also contradict the warning above it.

A test should set a clipboard handler in the ImGui context, press the button and compare the whole string. The useful cases are a conclusive result with rows of nota 1, 2 and 3, an inconclusive one, a result with empty `linhas` and `procurar`, and a simulated one with `verDefeito` true and then false. It should also check that the button works with `repetirESalvar` false, and that pressing it leaves all three fields of `AcoesDoResultado` false. While `pronto` is false, the button should be absent, since only the waiting text is drawn then.

@@ -2,7 +2,8 @@
  * Draws the outcome of a guided test from top to bottom: simulation warning, verdict, table of
  * measured values, ordered list of places to look, and the limit of the test. It measures nothing
  * and returns the buttons pressed in the frame. The verdict is read only after the view says it is
- * ready, and the repeat and save controls appear only when the view asks for them.
+ * ready, and the repeat and save controls appear only when the view asks for them. The copy button
+ * is the exception among the buttons: it is handled here, through the clipboard, and not returned.
  */
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace tela {
 
 namespace {
+
+// The screen and the copied text share the pieces below, so that their wording cannot diverge.
+constexpr const char* kAvisoDeSimulacao = "SIMULAÇÃO: este resultado não é de um veículo.";
+
+const char* tituloDaLista(const nucleo::ResultadoGuia& r) {
+    return r.conclusivo ? "Onde procurar, em ordem" : "O que conferir, em ordem";
+}
+
+std::string itemNumerado(std::size_t i, const std::string& texto) {
+    return std::to_string(i + 1) + ". " + texto;
+}
+
+std::string textoDoLimite(const nucleo::Guia& guia) {
+    return "Limite: " + guia.limite;
+}
+
+// Plain text has no color, so the notas that call for action are written out.
+const char* marcaDaNota(std::int32_t nota) {
+    if (nota == 2) return " [atenção]";
+    if (nota == 3) return " [defeito]";
+    return "";
+}
 
 void tabela(const std::vector<nucleo::LinhaResultado>& linhas) {
     const CoresDoGuia& c = coresDoGuia();
@@ -38,6 +61,30 @@
     ImGui::EndTable();
 }
 
+// The whole result as plain text, in the order of the screen. The vehicle in use is left out: an
+// opened file may come from another one.
+std::string resultadoEmTexto(const VistaDoResultado& v) {
+    const nucleo::ResultadoGuia& r = *v.resultado;
+    std::string t = v.guia->nome + "\n";
+    if (v.simulado) {
+        t += std::string(kAvisoDeSimulacao) + "\n";
+        // While the screen still offers to reveal the defect, the copy must not give it away.
+        if (!v.doArquivo && !v.verDefeito && !v.defeito.empty()) t += v.defeito + "\n";
+    }
+    t += "\n" + r.resultado + "\n" + r.explicacao + "\n";
+    for (const nucleo::LinhaResultado& l : r.linhas) {
+        t += "- " + l.item + ": " + l.medido + marcaDaNota(l.nota);
+        if (!l.esperado.empty()) t += " (" + l.esperado + ")";
+        t += "\n";
+    }
+    if (!r.procurar.empty()) {
+        t += std::string("\n") + tituloDaLista(r) + ":\n";
+        for (std::size_t i = 0; i < r.procurar.size(); ++i) t += itemNumerado(i, r.procurar[i]) + "\n";
+    }
+    t += "\n" + textoDoLimite(*v.guia) + "\n";
+    return t;
+}
+
 }  // namespace
 
 AcoesDoResultado desenharResultadoDoGuia(const VistaDoResultado& v) {
@@ -51,7 +98,7 @@
     }
     const nucleo::ResultadoGuia& r = *v.resultado;
     if (v.simulado) {
-        textoNaCor(c.ambar, "SIMULAÇÃO: este resultado não é de um veículo.");
+        textoNaCor(c.ambar, kAvisoDeSimulacao);
         // For a simulated signal that did not come from a file, the view offers either the button
         // that asks for the defect or the defect's text, never both in one frame.
         if (!v.doArquivo) {
@@ -67,11 +114,13 @@
     if (!r.procurar.empty()) {
         // The same list gets a different heading: places to search after a conclusive result,
         // things to check after an inconclusive one.
-        textoGrande(v.fontes.negrito, 17.0f, c.texto, r.conclusivo ? "Onde procurar, em ordem" : "O que conferir, em ordem");
+        textoGrande(v.fontes.negrito, 17.0f, c.texto, tituloDaLista(r));
         for (std::size_t i = 0; i < r.procurar.size(); ++i)
-            textoNaCor(c.texto, (std::to_string(i + 1) + ". " + r.procurar[i]).c_str());
+            textoNaCor(c.texto, itemNumerado(i, r.procurar[i]).c_str());
     }
-    textoNaCor(c.fraco, ("Limite: " + v.guia->limite).c_str());
+    textoNaCor(c.fraco, textoDoLimite(*v.guia).c_str());
+    // Offered for every finished result, also when there is nothing to repeat or save.
+    if (ImGui::Button("Copiar o resultado")) ImGui::SetClipboardText(resultadoEmTexto(v).c_str());
     ImGui::Dummy(ImVec2(0.0f, unidades(4.0f)));
     // Leaving here also omits the destination of the capture and the closing advice, not just the
     // two buttons.
